The command model behind the menus does not say which tab is open. The View menu lists the numbered tabs, but a view cannot put a check mark beside the current one without tracking the store itself.

Each row should give QML two more values, `checkable` and `checked`. `checkable` is true for the numbered tab commands and false for the others. `checked` is true only for the command whose tab is selected now. When the selection changes, views should hear about just the rows whose mark changed. Titles, enabled states and what the commands do should stay as they are.

The model already has almost everything a menu needs: command, menu, title, shortcut and enabled state. It has nothing about selection. `data()` ends its switch at `enabledRole` and answers any later role with an empty `QVariant`, and `roleNames()` stops at `"enabled"`. The window's menus are drawn from this table, so a check mark in the View menu would have to come from somewhere outside it, with a second mapping from commands to tabs.

There is also no signal that would keep such a mark fresh. The constructor connects `gatesChanged`, `isDeletingChanged`, `selfUninstallChanged` and `isPreparingSelfUninstallChanged` to `refreshEnabled`, and none of these is about the selected tab. The store publishes `selectedTab` in the same way as `isDeleting`, so by the same naming pattern it has a `selectedTabChanged` signal that I can connect to.

I add two roles, not one. QML's menu items and actions have both a `checkable` and a `checked` property, and a single delegate probably serves every menu. With `checked` alone, that delegate could not tell an unselected tab from Quit, where a check mark makes no sense. With both values it can bind them directly and needs no list of special commands.

The role numbers are the awkward part. The `Role` enum belongs to the class's public declaration, and I want to leave that alone, so the two new values are constants private to this source, placed at `enabledRole + 1` and `enabledRole + 2`. If someone later extends the enum and handles the new role in `data()`, the two would share a number. That is a duplicate case label, so the compiler rejects it and no wrong value can slip through. QML reads roles by name, so the numbers do not matter there.

The next problem is `tabOf`. Today it answers `KestroStore::Tab::overview` for every command without a case, and its own comment warns about that. The title branch and the tab branch of `perform()` can live with it, the first because `isTabCommand` guards the call. For a check mark it is a trap: with the overview open, `tabOf(Command::quit)` equals the selected tab, so an unguarded comparison would mark Quit as checked.

I could guard the new comparison with `isTabCommand` as the title does, but that helper depends on the enum order of the tab commands, and every use has to remember the pair. Returning `std::optional<KestroStore::Tab>` puts both questions into one answer. `tabOverview` gets a case of its own, the default gives `std::nullopt`, and `isTabCommand` has no purpose left. `checkable` is then whether there is a tab, and `checked` is whether that optional equals the store's selected tab. An empty optional never equals a tab, so the other commands need no guard.

The two existing users of `tabOf` have to follow. The title branch takes the display name when a tab is present and otherwise falls through to `tr(entry.title)`, so all current rows keep their titles. In `perform()`, the default branch still reveals the window first and selects the tab second. A command that reaches it without a tab now gives false, where it would have opened the overview. None of the commands in the enum gets there that way, because settings, uninstall, scan, find and quit have their own cases.

For the notification I could emit `dataChanged` over all the tab rows on each switch. That is shorter, but this model takes care to report only real changes, and at most two marks can change at once. So the slot is a mutable lambda that remembers the tab it last reported. It compares that tab with the store's current one, returns if they are equal, and otherwise emits `checkedRole` for the rows of the old and the new tab. The mark itself is read from the store in `data()`, so there is no second copy of it that could go stale.

As an example, take the store on `devTools` with a switch to `largeFiles`. Under the present lines, asking the `tabLargeFiles` row for the role after `enabledRole` gives an invalid `QVariant` both before and after, and none of the constructor's store connections is about the switch. Under the new lines, `checked` for that row goes from false to true and for `tabDevTools` from true to false, and exactly those two rows emit. The row for `quit` answers false to both new roles throughout.

Some tabs have no numbered command. The store's `Tab` also has `browserCaches`, `protection` and `settings`. Going from `overview` to `protection` emits for one row, which loses its mark, and no row is checked afterwards. Going on from `protection` to `settings` emits nothing. I leave the Settings command unchecked on purpose: it selects a tab, but it is an application command and not one of the View menu's numbered choices.

Two limits are worth stating. The mark does not depend on whether a command is enabled, so a disabled tab row can still be checked; it reports the selection and nothing else. Also, a checkable control in QML may flip its own state when clicked. Choosing the tab that is already open changes nothing in the store, so probably no signal would arrive to put the mark back. The delegate has to deal with that, for instance with an exclusive group.

A test should pin down that `checkable` is true for the five tab commands alone, and that `checked` follows `setSelectedTab` as well as `perform`. It should count the `dataChanged` emissions: two between numbered tabs, one when leaving for `protection`, and none between two tabs without a command. Reading `checked` through `menu("View")` is worth one case as well, because that filtered model is what QML receives.

@@ -2,7 +2,9 @@
  * Serves a fixed table of commands as a list model and carries them out against the store or the
  * caller's actions. Whether a row is enabled is worked out in one place from onboarding, the
  * store's state and the Find flag; a copy per row is cached so that views hear only of real
- * changes. Store signals, the defaults observer and the Find setter lead to the same refresh.
+ * changes. The store's gate signals, the defaults observer and the Find setter lead to the same
+ * refresh. The selected tab is followed separately: its command is the checked one, and a switch
+ * tells the views about the rows whose mark changed.
  * Running a command asks for the current answer again instead of trusting the cached one.
  */
 #include "App/Shell/KestroCommands.h"
@@ -10,6 +12,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <optional>
+#include <utility>
 
 #include "App/Launch/FirstRunGate.h"
 #include "Platform/UserDefaults.h"
@@ -19,9 +23,16 @@
 
 namespace {
 
-// The default covers tabOverview, but also any command without a case: a new tab command left out
-// here would show the overview's name and open the overview.
-KestroStore::Tab tabOf(KestroCommands::Command command) {
+// Two more roles, named for the QML properties they feed. They continue the numbers of
+// KestroCommands::Role; a role added there and handled in data() would clash with them as a
+// duplicate case, which does not compile.
+constexpr int checkableRole = KestroCommands::enabledRole + 1;
+constexpr int checkedRole = KestroCommands::enabledRole + 2;
+
+// The tab a numbered command opens, or none for every other command. Settings has none either: it
+// selects a tab, but is not one of the View menu's choices. A new tab command needs a case here to
+// get its name, its check mark and its action.
+std::optional<KestroStore::Tab> tabOf(KestroCommands::Command command) {
     using Command = KestroCommands::Command;
     switch (command) {
     case Command::tabAppCaches:
@@ -32,16 +43,11 @@
         return KestroStore::Tab::largeFiles;
     case Command::tabUninstaller:
         return KestroStore::Tab::uninstaller;
-    default:
+    case Command::tabOverview:
         return KestroStore::Tab::overview;
-    }
-}
-
-// Relies on the order of the enum: the tab commands must stay together, with tabOverview first and
-// tabUninstaller last.
-bool isTabCommand(KestroCommands::Command command) {
-    using Command = KestroCommands::Command;
-    return command >= Command::tabOverview && command <= Command::tabUninstaller;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,6 +79,18 @@
     for (auto signal : {&KestroStore::gatesChanged, &KestroStore::isDeletingChanged, &KestroStore::selfUninstallChanged,
                         &KestroStore::isPreparingSelfUninstallChanged})
         connect(&store_, signal, this, &KestroCommands::refreshEnabled);
+    // data() reads the selected tab from the store itself. The tab reported last is kept here only
+    // to find the row that loses its mark; a tab without a command has no row to report.
+    connect(&store_, &KestroStore::selectedTabChanged, this, [this, shown = store_.selectedTab()]() mutable {
+        const auto previous = std::exchange(shown, store_.selectedTab());
+        if (previous == shown) return;
+        for (std::size_t row = 0; row < table().size(); ++row) {
+            const auto tab = tabOf(table()[row].command);
+            if (!tab || (*tab != previous && *tab != shown)) continue;
+            const auto changed = index(static_cast<int>(row));
+            emit dataChanged(changed, changed, {checkedRole});
+        }
+    });
     QPointer<KestroCommands> self(this);
     // The observer hears of every key, so others are dropped first. AutoConnection refreshes at
     // once on this object's thread and queues the call from another, which keeps dataChanged on
@@ -108,7 +126,7 @@
         return QString::fromUtf8(entry.menu);
     case Qt::DisplayRole:
     case titleRole:
-        if (isTabCommand(entry.command)) return KestroStore::displayName(tabOf(entry.command));
+        if (const auto tab = tabOf(entry.command)) return KestroStore::displayName(*tab);
         return tr(entry.title);
     case shortcutRole:
         return QString::fromUtf8(entry.shortcut);
@@ -116,6 +134,11 @@
         // The cached value, not a fresh isEnabled(): what a view reads matches the last
         // dataChanged it was sent.
         return bool(enabled_[static_cast<std::size_t>(index.row())]);
+    case checkableRole:
+        return tabOf(entry.command).has_value();
+    case checkedRole:
+        // A command without a tab compares unequal to every tab, so it is never checked.
+        return tabOf(entry.command) == store_.selectedTab();
     default:
         return {};
     }
@@ -126,7 +149,9 @@
             {menuRole, "menu"},
             {titleRole, "title"},
             {shortcutRole, "shortcut"},
-            {enabledRole, "enabled"}};
+            {enabledRole, "enabled"},
+            {checkableRole, "checkable"},
+            {checkedRole, "checked"}};
 }
 
 void KestroCommands::setFindAvailable(bool available) {
@@ -193,9 +218,11 @@
         break;
     default:
         // The tab commands end up here. As with settings, the window is revealed before the tab is
-        // selected.
+        // selected. A command with neither a case nor a tab has nothing to run.
+        const auto tab = tabOf(command);
+        if (!tab) return false;
         actions_.revealWindow();
-        store_.setSelectedTab(tabOf(command));
+        store_.setSelectedTab(*tab);
         break;
     }
     return true;
